A control request has no real upper bound on how long it takes. The five-second limit restarts whenever the host sends a few bytes, and no limit applies while the request line is being sent, so a stalled or trickling host can hold a caller far longer. A request should finish within five seconds in total, sending included, or return nothing. A request that fails should also end its connection: today an answer that arrives late is handed to the next request as if it were its own. Later requests on that connection should return nothing.

The limit today belongs to a single call of poll(), not to the request. The receive loop passes `kAnswerTimeoutMs`, which is 5000, to poll() on each pass, so every chunk that arrives without a line end buys the host another full five seconds. Short of a failed call, a closed connection or five seconds of silence, the loop ends early only when `pending_` grows past `kMaxAnswer`, and a host that sends a byte at a time takes a very long time to get there.

The send loop has no limit at all. `send` is called with `MSG_NOSIGNAL` only, so on a blocking socket it sleeps once the socket buffer is full and stays asleep until the host reads. Short lines fit the buffer and never show this. A long line sent to a host that has stopped reading does, and the caller then hangs before it even reaches the part with the timeout.

The cure for both is one deadline, taken at the start of `request` and shared by the two loops. I put the waiting into a helper, `waitFor`, which takes the descriptor, the poll events and the deadline, and computes the time left on each pass. The receive loop asks it for `POLLIN` and the send loop for `POLLOUT`. The helper also absorbs `EINTR`, and because it recomputes the time left after an interruption, a stream of signals cannot stretch the wait either.

For the send side I add `MSG_DONTWAIT` to the flags, so a full buffer comes back as `EAGAIN` and the loop can wait under the deadline. Setting `SO_SNDTIMEO` is the obvious alternative, but it limits a single call, which is the same per-call flaw that I am removing from the receive side. Making the descriptor non-blocking for good would work too, but the flag keeps the change local to the one call that needs it. `recv` can stay as it is, because it runs only after poll() has reported the descriptor ready.

A second problem sits next to the first. When a request times out today, the connection stays open and usable. If the answer arrives afterwards, it waits in the socket, and the next `request` reads it as its own. From then on each answer is one request behind. A deadline on sending would add a new variant of this: a line cut off halfway, with the next request glued to its front part. So the time limit is only safe if a failed request also ends the connection.

I do that with a small lambda, `giveUp`, which closes `fd_`, sets it to -1 and returns `std::nullopt`. The check of `fd_` at the top of `request` already returns nothing for a negative descriptor, so later calls fail at once, and the destructor already skips closing a negative one. A private member function would be just as good, but it would have to be declared in the header, and nothing else needs it. Draining stale answers instead of closing is not an option, because the answer lines carry nothing that `request` could match to a request.

Take a host that sends one byte every four seconds of a ten-byte answer, line end included. With the present lines each poll() gets a fresh 5000 ms and succeeds after 4000 ms, so the call returns the answer after about 40 seconds. With the deadline, the first byte arrives at four seconds, the next wait is given roughly 1000 ms, and `request` returns nothing at about five seconds.

Now take a client that sends "dump a" to a host that needs six seconds to answer, and then sends "reset". At present the first call returns nothing after five seconds, and the second call returns the dump line a second later. With the new lines the first call still returns nothing at five seconds, but the second returns nothing immediately, because the descriptor is already closed. A caller that wants to go on has to connect again, which is honest about the state of the connection.

Two details of the deadline need care. The time left is rounded up to whole milliseconds, since rounding down would give up with a fraction of a millisecond still to go. Once the deadline has passed, `waitFor` returns false without polling, even if bytes happen to be ready. Otherwise a host that always has another byte waiting could keep the receive loop going. A complete line already in `pending_` is still returned regardless of the clock, because the loop looks there first.

Callers see three differences: a request whose sending stalls past the limit now returns nothing instead of hanging, an answer that trickles in for more than five seconds in total is now refused, and a failed request is final for its connection. The dump tool builds its requests as "dump " plus a name, and its answers are probably the longest, but over a local socket they should arrive well within the limit. The existing test that sends 5000 characters and expects "error request line too long" should be unaffected, because a line of that size probably fits the socket buffer in one call.

Tests should use a small listening socket of their own in place of the real host. One peer should send bytes without a line end at short intervals and check that the call returns nothing after about five seconds. Another should never read while the client sends a line of several megabytes, with the same expectation. A third should answer the first request too late and check that a second request returns nothing and not the late line.

@@ -1,7 +1,8 @@
 /*
  * Sends request lines over a Unix stream socket and collects the answer lines. connect() yields an
- * object that owns the descriptor; request() then writes one line and blocks until a line end
- * arrives, keeping bytes received past it in pending_ for the next call.
+ * object that owns the descriptor; request() then writes one line and waits until a line end
+ * arrives or kRequestTimeout runs out, keeping bytes received past the line end in pending_ for
+ * the next call. A request that fails closes the connection, and later ones then fail at once.
  */
 #include "hidserv/virtual_control_client.h"
 
@@ -11,13 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavrinex::hidserv {
 namespace {
 
-constexpr int kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// What one request may take in all: sending the line and receiving the whole answer.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// Waits until poll() reports `fd` ready for `events`; false when the deadline passes first or
+// poll() fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fds{fd, events, 0};
+        const int ready = ::poll(&fds, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
 }
 
 ControlClient::~ControlClient() {
-    // A moved-from object holds -1 and has nothing to close.
+    // An object that was moved from, or whose request failed, holds -1 and has nothing to close.
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -52,18 +77,34 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
+    // A late answer must not pass for the answer to the next request, nor may a line sent in part
+    // run into the next one, so a failed request ends the connection.
+    const auto giveUp = [this] {
+        ::close(fd_);
+        fd_ = -1;
+        return std::nullopt;
+    };
+    const Clock::time_point deadline = Clock::now() + kRequestTimeout;
     std::string out(line);
     out += '\n';
     std::string_view rest = out;
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a vanished host into an error return here instead of a SIGPIPE that
-        // would by default end the process.
-        const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+        // would by default end the process. MSG_DONTWAIT leaves the waiting to waitFor(), so that
+        // a host that has stopped reading cannot hold the call past the deadline.
+        const ssize_t n =
+            ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline)) {
+                return giveUp();
+            }
+            continue;
+        }
         if (n <= 0) {
-            return std::nullopt;
+            return giveUp();
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -78,15 +119,10 @@
             return answer;
         }
         if (pending_.size() > kMaxAnswer) {
-            return std::nullopt;
+            return giveUp();
         }
-        pollfd fds{fd_, POLLIN, 0};
-        const int ready = ::poll(&fds, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
+        if (!waitFor(fd_, POLLIN, deadline)) {
+            return giveUp();
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
@@ -94,7 +130,7 @@
         }
         // 0 means the host closed the connection before a whole line came.
         if (n <= 0) {
-            return std::nullopt;
+            return giveUp();
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
